When a row of the near-degenerate orient3d or insphere table gets the wrong sign, the test reports only the two signs, so nobody can tell which row failed. The failure should show that row's points, precisely enough to reproduce the case.

The two table loops walk `kOrient3dCases` and `kInsphereCases` and compare signs with bare `ASSERT_EQ` calls. On a mismatch, GoogleTest prints the expressions, such as `sign_of(orient3d(k.a, k.b, k.c, k.d))` and `k.sign`, with their values. Nothing identifies `k`, and because `ASSERT_EQ` leaves the test at the first failure, there is no further output to narrow it down. Whoever investigates would have to add printing and rebuild just to learn which input is at fault.

I attach the coordinates to each of these five assertions through a small helper, `labelled`, which takes a list of `Point3` and returns a `testing::Message`. Streaming every coordinate by hand would mean twelve values per `orient3d` assertion and fifteen per `insphere` assertion, repeated for the swapped calls. A row index would be shorter, but it would still send the reader to the table to count entries. `SCOPED_TRACE` would also work, but it would format the points on every iteration, whereas a message streamed after the assertion is built only on failure.

Precision matters here, because these inputs may differ from a degenerate configuration only in the last place. `testing::Message` writes doubles with 17 significant digits, enough to recover the same value, so 0.3 and the next double above it appear as 0.29999999999999999 and 0.30000000000000004. The labels run from `a` in list order. The swapped assertions receive the points in the same unswapped order, so `b` in the message is still `k.b` in the printed expression.

Suppose an `insphere` row has expected sign 0 and the predicate yields 1. Today the report gives 1 and 0 with the two expressions. With the helper it also gives the five points, the first reading `a=(0, 0, 0)` if that point is the origin. The compared values and the count of zeros stay as they are, so a passing run behaves the same. The helper only formats failure text, so I see no need for a test of its own.

@@ -32,6 +32,15 @@
 #include "predicate_cases.inc"
 
 int sign_of(double x) { return (x > 0) - (x < 0); }
+
+// The points of a failing case, named a, b, c, ... in list order. A Message
+// writes doubles with 17 significant digits, enough to reproduce the case.
+testing::Message labelled(std::initializer_list<Point3> points) {
+  testing::Message out;
+  char label = 'a';
+  for (const Point3& p : points) out << label++ << "=(" << p[0] << ", " << p[1] << ", " << p[2] << ") ";
+  return out;
+}
 
 TEST(Predicates, Orient2dExactSignsOnNearDegenerateInputs) {
   int zeros = 0;
@@ -48,8 +57,8 @@
 
 TEST(Predicates, Orient3dExactSignsOnNearDegenerateInputs) {
   for (const auto& k : kOrient3dCases) {
-    ASSERT_EQ(sign_of(orient3d(k.a, k.b, k.c, k.d)), k.sign);
-    ASSERT_EQ(sign_of(orient3d(k.b, k.a, k.c, k.d)), -k.sign);
+    ASSERT_EQ(sign_of(orient3d(k.a, k.b, k.c, k.d)), k.sign) << labelled({k.a, k.b, k.c, k.d});
+    ASSERT_EQ(sign_of(orient3d(k.b, k.a, k.c, k.d)), -k.sign) << labelled({k.a, k.b, k.c, k.d});
   }
 }
 
@@ -105,9 +114,9 @@
 TEST(Predicates, InsphereExactSignsOnNearDegenerateInputs) {
   int zeros = 0;
   for (const auto& k : kInsphereCases) {
-    ASSERT_EQ(sign_of(insphere(k.a, k.b, k.c, k.d, k.e)), k.sign);
-    ASSERT_EQ(sign_of(insphere(k.b, k.a, k.c, k.d, k.e)), -k.sign);
-    ASSERT_EQ(sign_of(insphere_exact(k.a, k.b, k.c, k.d, k.e)), -k.sign);
+    ASSERT_EQ(sign_of(insphere(k.a, k.b, k.c, k.d, k.e)), k.sign) << labelled({k.a, k.b, k.c, k.d, k.e});
+    ASSERT_EQ(sign_of(insphere(k.b, k.a, k.c, k.d, k.e)), -k.sign) << labelled({k.a, k.b, k.c, k.d, k.e});
+    ASSERT_EQ(sign_of(insphere_exact(k.a, k.b, k.c, k.d, k.e)), -k.sign) << labelled({k.a, k.b, k.c, k.d, k.e});
     zeros += k.sign == 0;
   }
   EXPECT_GT(zeros, 0);
